When a destination folder holds more than 256 incomplete pictures, the search for a kept file to continue looks only at the first 256 that the directory happens to list. A picture interrupted minutes ago can be passed over in favour of old leftovers, and the result depends on directory order. The search should favour the most recently written incomplete files in that case. Links and folders that merely carry such a name should not use up places. The limit of 256 files opened per search stays, and smaller folders must give the same result as today.

`Find` gathers names from the folder into `candidates`, and the loop condition includes `candidates.size() < kMaxCandidates`. With `kMaxCandidates` at 256, the scan ends as soon as 256 matching names are collected, whatever comes later in the directory. The bound itself is sensible, because each candidate costs an open and a few small reads. The problem is how the 256 are chosen: they are simply the first ones that the directory iterator returns, and that order is unspecified.

The comment above the sort says that sorting makes the choice among equally good files independent of directory order. That holds while every matching name fits. Once the limit applies, the sort only orders a set that directory order has already picked. Two folders with the same files can then give different answers, and a perfectly good kept file can be missed without any sign of it.

Missing the file has a real cost. In `picture_transfer.cpp`, the result of `Find` decides whether a part continues a kept file, which is then truncated to its joined length or its data length. If the right file is not among the candidates, `Find` returns nothing, and the transfer probably treats the part as one without a kept file. What was already received stays in the folder but is not used.

The signal I want is the modification time. A picture someone is trying to finish was most likely interrupted recently, while hundreds of other incomplete files are probably leftovers that nobody came back for. The time is available from the directory entry without opening the file, so it can be used before any place among the 256 is given out.

I considered simply raising the limit, but that only moves the point where the same accident happens, and it makes each search dearer. I also considered counting only files that carry a valid record, but finding that out means opening every incomplete file, which is exactly what the limit exists to prevent. Matching file names against `cameraName` is not reliable either, because the naming options allow pictures to be renamed on the way to the disk.

So the scan now covers the whole folder and keeps the 256 best entries seen so far. `NewestCandidates` holds them in a heap ordered by `LookedAtBefore`, so the front is always the entry to give up first. Once the heap is full, a new entry either replaces that front or is dropped at once. Memory therefore stays bounded at 256 names even if the folder holds many thousands, and each addition costs only a logarithmic number of comparisons in that small heap.

The modification time decides which files are looked at, but not the order in which they are looked at. `Names()` sorts the survivors by name, just as the present code sorts `candidates`. This matters because the loop that follows depends on the order when two files are equally good. With 256 or fewer candidates, the set is the same as before, apart from entries that could not be used anyway, and the order is the same too, so the outcome does not change.

Take a folder with 300 regular `.incomplete` files in which the one wanted was written last but is returned by the iterator in position 290. Today the loop stops once `candidates` holds 256 names, so position 290 is never reached and `Find` cannot return that file. With the new scan all 300 are considered, the wanted file has the newest time and stays in the heap, and 44 older ones are dropped. It is then read like any other candidate.

Now take a folder with three kept files, `A.incomplete`, `B.incomplete` and `C.incomplete`, where `C.incomplete` is the newest. Today the names are sorted and tried as A, B, C. Under the new lines the heap never fills, and `Names()` returns A, B, C again. That `C.incomplete` is newer has no influence, which is what I want: below the limit nobody should notice a different pick.

Equal modification times need a rule, because some file systems store them coarsely and a batch of files can share one. `LookedAtBefore` falls back to the name, and the smaller name is preferred. Without that, the cut between place 256 and place 257 could again depend on the order in which the directory is listed. With it, the order is total, since names within one folder are unique.

Entries that are not regular files should not compete for places. `CFileHandle` opens with O_NOFOLLOW, and its `RegularFile` check is there to turn down other kinds, so a link or a directory with a matching name cannot become a result. Today such an entry still takes one of the 256 places. I check `symlink_status`, which does not follow links, and skip whatever is known not to be a regular file. If the status cannot be determined, the entry stays in, because the later open is the better judge.

Error handling needs two separate error codes. `ec` belongs to the iterator, and an error there still ends the scan with what has been gathered. A failure to examine one entry must not do that, so the status and time lookups use their own `entryEc`. When the time cannot be read, the entry counts as the oldest possible. It is still looked at when there is room, but it never pushes out a file whose time is known.

The price is that the scan no longer stops early, and every matching entry costs a metadata lookup. I think that is acceptable: the present loop already walks past any number of finished pictures before it reaches 256 matches, and a lookup is much cheaper than opening a file and reading its end. The number of files opened stays at 256 at most. I move the scan into `IncompleteFiles`, so that `Find` keeps only the decision about which record fits, and I adjust the comment on `kMaxCandidates` and the overview at the top.

A test should fill a folder with more than 256 small decoys dated in the past, add one valid kept file with a current time, and expect `Find` to return it. Giving that file a name that sorts after the decoys makes sure that name order does not help it. Another case should use 256 directories with matching names plus one kept file. A third should put two equally good kept files in a small folder, make the one with the later name newer, and expect the earlier name to win, so that the unchanged behaviour below the limit is pinned as well.

@@ -4,8 +4,8 @@
  * writes the encoded record, its length and the magic at the file's current end. Read retraces
  * that path backwards from the end of the file: magic, length, record check and decode, and then
  * the layout and the prefix hash must agree with the bytes in front. Find runs Read over a
- * folder's incomplete files to pick the one that can take a given part, and Truncate cuts a file
- * back, dropping its record.
+ * folder's incomplete files, the most recently written ones when there are very many, to pick the
+ * one that can take a given part, and Truncate cuts a file back, dropping its record.
  */
 #include "engine/q7i_join_record.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_handle.h"
 #include "engine/picture_namer.h"
@@ -30,7 +31,8 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kTailBytes = 4 + 8;  // record length, magic
 // Kept files looked at per search: a folder full of them costs a bounded
-// number of small reads.
+// number of small reads. When there are more, the most recently written
+// ones are looked at.
 constexpr size_t kMaxCandidates = 256;
 // The hash buffer never exceeds 1 MiB, however long the prefix is.
 constexpr size_t kHashChunk = 1 << 20;
@@ -121,6 +123,71 @@
     info.headerLengthA = s.headerLengthA;
     info.headerLengthB = s.headerLengthB;
     return info;
+}
+
+// An incomplete file that a search may look at.
+struct Candidate {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// True when a deserves a place in the search more than b: the later written one does. Equal times
+// are settled by name, so the choice never depends on directory order.
+bool LookedAtBefore(const Candidate& a, const Candidate& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+}
+
+// Keeps the kMaxCandidates most recently written of all the files added, and never holds more.
+class NewestCandidates {
+public:
+    void Add(std::string name, std::filesystem::file_time_type written) {
+        Candidate c{std::move(name), written};
+        if (kept_.size() >= kMaxCandidates) {
+            // The front of the heap is the one to give up first.
+            if (!LookedAtBefore(c, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), LookedAtBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(c));
+        std::push_heap(kept_.begin(), kept_.end(), LookedAtBefore);
+    }
+    // Sorting by name makes the choice among equally good files independent of directory order
+    // and of their times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(kept_.size());
+        for (const auto& c : kept_) names.push_back(c.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<Candidate> kept_;  // a heap by LookedAtBefore
+};
+
+// Names of the incomplete files in folder that a search looks at, sorted.
+std::vector<std::string> IncompleteFiles(const std::string& folder) {
+    NewestCandidates newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // increment(ec) avoids exceptions; an error ends the scan with whatever was gathered so far.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        if (name.find(CPictureNamer::kIncompleteSuffix) == std::string::npos) continue;
+        // Kept apart from ec: one entry that cannot be examined does not end the scan.
+        std::error_code entryEc;
+        // A link or a folder could not be opened as a kept file, so it takes no place.
+        const auto status = it->symlink_status(entryEc);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+            continue;
+        auto written = it->last_write_time(entryEc);
+        // Without a known time the file counts as the oldest.
+        if (entryEc) written = std::filesystem::file_time_type::min();
+        newest.Add(name, written);
+    }
+    return newest.Names();
 }
 
 bool PlainName(const std::string& name) {
@@ -276,18 +343,7 @@
                                                           const std::string& cameraName,
                                                           const MultiPartInfo& info,
                                                           uint32_t partSize) {
-    std::vector<std::string> candidates;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    // increment(ec) avoids exceptions; an error ends the scan with whatever was gathered so far.
-    for (; !ec && it != end && candidates.size() < kMaxCandidates; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        if (name.find(CPictureNamer::kIncompleteSuffix) == std::string::npos) continue;
-        candidates.push_back(name);
-    }
-    // Sorting makes the choice among equally good files independent of directory order.
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<std::string> candidates = IncompleteFiles(folder);
     std::string base = folder;
     if (base.empty() || base.back() != '/') base.push_back('/');
     std::optional<Found> best;
